The tests for `indentationFormat` say little about its documented result. No case has a prefix or suffix that the formatter itself would re-indent, so the promise to hand back the completion unchanged is not checked there. A completion of several code lines is also missing. Please cover both, with well-indented surroundings for contrast. The existing cases for preferences should be stricter too: out-of-range numbers and a misspelled function style must stay as set in the record, each wrong size must be reported under its own name, and blank-line handling needs `Indent` and a wrongly cased value.

The contract of `indentationFormat` has two halves. It returns the re-indented completion, or it returns the completion unchanged when the formatter changed anything in the prefix or the suffix. The second half protects the user's file, because a completion is inserted between texts that must not move. I want tests that fail when either half breaks, and the present cases mostly exercise single statements and preference values.

The case just before the clamping test covers a subtle situation, where the prefix and the suffix overlap inside the result and `u"\n  z;"` comes back. It does not cover the plain fallback. If the comparison with the prefix or the suffix were dropped, and the result were simply cut out by position, that case alone would not explain what went wrong. So I add a separate test for surroundings that the formatter moves.

The input for the prefix side is `u"function r = f(x)\nr = 0;\n"`, followed by an `if` block and `u"\nend\n"`. With the default preferences a statement in a function body belongs at four columns, so the formatter turns `r = 0;` into `    r = 0;`. The prefix is 25 code units long, but its formatted counterpart takes 29. An implementation that cut the result at position 25 would return text starting with ` 0;`. The contract asks for the block exactly as it went in, and the new check says so.

The suffix side needs its own input, since a check of the prefix alone would pass the first one. There the prefix is only the function line, which stays where it is, and the suffix starts with an unindented `r = 2;`. The formatter moves that statement by four columns, so the formatted text no longer ends with the given suffix. Again the block must come back unchanged. A third check leaves both sides wrong at once, which is probably what a half-written file often looks like.

A fallback test needs a counterpart, because a function that always returned its argument would pass all three checks. I therefore repeat the same statements with both neighbours already at four columns. Now nothing around the completion moves, and the block must come back as `    if x > 0`, then `r = 1;` at eight columns, then `    end`. Using one block for the moved and the unmoved surroundings makes the indentation of the neighbours the only difference between them.

The same block also closes the gap for completions with several code lines. A single statement cannot show whether the lines after the first are re-indented, or whether `end` returns to the level of its `if`. I check the block directly inside a function, and I also check a single statement between `kPrefix` and `kSuffix`, where the expected indentation is eight columns. Passing that statement in already indented by eight columns must give the same text, which guards against indentation being added on top of what is there.

These checks all want default preferences and differ only in the three texts. Building a record in each of them would hide that, so I put the setup into a small helper beside `kPrefix` and `kSuffix`. It goes through `defaults()`, so a settings root left by another test still cannot influence the outcome. I considered a fixture class for the whole file, but the clamping and mapping tests change their record between calls, and their local lambdas already suit that. Converting them would touch many lines without checking more.

In the clamping test, only `startLine` is read back after the call to show that the record is not corrected. The same call also passes an `endLine` of 20000000 and zero for both sizes, so I compare those three fields as well. The function takes a pointer to const, so this should hold by design, and the checks make the promise explicit for every number in the record. For the same reason I read back `functionIndentingFormat` after the misspelled style, which must still be `allFunctionIndent` even though the formatter uses the classic style.

The final count of eight records in that test is weaker than it looks. It would still be eight if a bad tab size were reported as a bad indent size. The first call accounts for four records, and the later calls add one each. I keep the count, but as an `ASSERT_EQ`, because the next check slices the vector and needs those elements to exist. The last four texts must then be two about `indentSize` followed by two about `tabSize`, in the order of the calls.

For blank lines, `RemoveWhitespace` and `Ignore` are checked, but `Indent` is missing from the mapping test. With the completion `u"  \nr = 1;"` after a statement at four columns, `Indent` must fill the blank line to four columns, while `Ignore` keeps its two. I also pass `removewhitespace`. A comparison that ignored case would return `u"\n    r = 1;"`, whereas an exact one falls back to `Ignore` and returns `u"  \n    r = 1;"`. The record count goes from one to two there and to three after the empty text, so the valid values stay silent and each invalid one is reported once.

@@ -21,12 +21,40 @@
 const fl::ustring kPrefix = u"function r = f(x)\n    if x > 0\n";
 const fl::ustring kSuffix = u"\n    end\nend\n";
 
+// A completion of several lines, and the same one as the body of a function.
+const fl::ustring kBlock = u"if x > 0\nr = 1;\nend";
+const fl::ustring kIndentedBlock = u"    if x > 0\n        r = 1;\n    end";
+
+// What comes back for the completion between these two texts under the default preferences.
+fl::ustring formatWithDefaults(const fl::ustring& prefix, const fl::ustring& completion,
+                               const fl::ustring& suffix) {
+    auto settings = defaults();
+    return indentationFormat(prefix, completion, suffix, settings.get());
+}
+
 TEST(IndentationFormat, OverlappingPrefixAndSuffix) {
     auto settings = defaults();
     // The formatter fills the blank line that the prefix's tail and the suffix's head share, so the two
     // overlap inside the result; the length wraps and the rest after the prefix comes back. (The blank
     // line follows a code line: blank lines before a text's first code line keep their blanks.)
     EXPECT_EQ(indentationFormat(u"x\n  y\n  ", u"", u"  \n  z;", settings.get()), u"\n  z;");
+}
+
+TEST(IndentationFormat, ReindentsEveryCodeLineOfTheCompletion) {
+    EXPECT_EQ(formatWithDefaults(kPrefix, u"r = 1;", kSuffix), u"        r = 1;");
+    // Indentation that is right already is not added to.
+    EXPECT_EQ(formatWithDefaults(kPrefix, u"        r = 1;", kSuffix), u"        r = 1;");
+    EXPECT_EQ(formatWithDefaults(u"function r = f(x)\n", kBlock, u"\nend\n"), kIndentedBlock);
+}
+
+TEST(IndentationFormat, ReturnsTheCompletionUnchangedWhenItsSurroundingsMove) {
+    // The formatter would indent the statement of the prefix, of the suffix, or of both.
+    EXPECT_EQ(formatWithDefaults(u"function r = f(x)\nr = 0;\n", kBlock, u"\nend\n"), kBlock);
+    EXPECT_EQ(formatWithDefaults(u"function r = f(x)\n", kBlock, u"\nr = 2;\nend\n"), kBlock);
+    EXPECT_EQ(formatWithDefaults(u"function r = f(x)\nr = 0;\n", kBlock, u"\nr = 2;\nend\n"), kBlock);
+    // With the same statements in place already, the completion is re-indented.
+    EXPECT_EQ(formatWithDefaults(u"function r = f(x)\n    r = 0;\n", kBlock, u"\n    r = 2;\nend\n"),
+              kIndentedBlock);
 }
 
 TEST(IndentationFormat, ClampsOutOfRangeNumbersWithOneRecordEach) {
@@ -42,7 +70,11 @@
         if (record.channel == kChannel) {
             EXPECT_EQ(record.severity, 4u);
         }
-    EXPECT_EQ(settings->startLine, 20000000u);  // the record itself is not corrected
+    // The record itself is not corrected.
+    EXPECT_EQ(settings->startLine, 20000000u);
+    EXPECT_EQ(settings->endLine, 20000000u);
+    EXPECT_EQ(settings->tabSize, 0u);
+    EXPECT_EQ(settings->indentSize, 0u);
 
     // The body of an `if` indented by `level` in a function, with these sizes.
     const auto body = [&](std::uint16_t tabSize, std::uint16_t indentSize, bool spaces,
@@ -59,7 +91,12 @@
     // Tab size 5000 becomes 1024: indenting 8 columns with tabs then needs no tab at all.
     EXPECT_EQ(body(5000, 4, false, u"    "), u"        r = 1;");
     EXPECT_EQ(body(0, 4, false, u"\t\t\t\t"), u"\t\t\t\t\t\t\t\tr = 1;");
-    EXPECT_EQ(capture.texts(kChannel).size(), 8u);
+    // Each of these four calls logged the one size that was out of range.
+    const auto texts = capture.texts(kChannel);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
+              (std::vector<std::string>{"MTCC Invalid indentSize Value", "MTCC Invalid indentSize Value",
+                                        "MTCC Invalid tabSize Value", "MTCC Invalid tabSize Value"}));
 }
 
 TEST(IndentationFormat, MapsTheTwoTextsExactlyWithTheirFallbacks) {
@@ -75,16 +112,21 @@
     EXPECT_TRUE(capture.texts(kChannel).empty());
     EXPECT_EQ(withStyle(u"allFunctionIndent"), u"r = 1;");  // the classic style, logged
     EXPECT_EQ(capture.texts(kChannel), std::vector<std::string>{"Function indentation setting is invalid."});
+    EXPECT_EQ(settings->functionIndentingFormat, u"allFunctionIndent");  // not corrected in the record
 
     const auto withBlanks = [&](const fl::ustring& blanks) {
         settings->setUserPreferenceSettings(0, 10000000, 4, 4, true, u"AllFunctionIndent", blanks);
         return indentationFormat(u"function r = f(x)\n    r = 0;\n", u"  \nr = 1;", u"\nend\n",
                                  settings.get());
     };
+    EXPECT_EQ(withBlanks(u"Indent"), u"    \n    r = 1;");
     EXPECT_EQ(withBlanks(u"RemoveWhitespace"), u"\n    r = 1;");
     EXPECT_EQ(withBlanks(u"Ignore"), u"  \n    r = 1;");
     EXPECT_EQ(capture.texts(kChannel).size(), 1u);
+    EXPECT_EQ(withBlanks(u"removewhitespace"), u"  \n    r = 1;");  // the case counts: "Ignore", logged
+    EXPECT_EQ(capture.texts(kChannel).size(), 2u);
     EXPECT_EQ(withBlanks(u""), u"  \n    r = 1;");  // "Ignore", logged
+    EXPECT_EQ(capture.texts(kChannel).size(), 3u);
     EXPECT_EQ(capture.texts(kChannel).back(),
               "Blank line setting must be 'Ignore', 'Indent', or 'RemoveWhitespace'");
 }
